Autoplay takes a strategy name, but "greedy" is the only one, and it buys whatever it can before each battle. Its results therefore say little about how strong an army a level needs. Please add a strategy called "thrifty". It fights a level first with the army at hand, and it recruits a moderately stronger one only after a defeat. On the last permitted try it spends freely. If a run would have to jump ahead to its first level, "thrifty" should be refused with a clear error. The unknown-strategy error should name both strategies, and "greedy" must play as before.

Run already accepts a strategy name and compares it with the list from Strategies, but that list holds only DefaultStrategy. A caller can therefore choose between "greedy" and an error. The option has the shape of a choice without offering one, and the preparation before a battle never looks at it.

The behaviour behind "greedy" is in PrepareArmy. Each round calls RecruitOnce and then MergeOnce, and the loop ends when neither has an effect or after 400 rounds. Nothing there asks whether the army is already strong enough. As long as a recruit succeeds, another round follows, so the coins turn into soldiers before the play button is pressed.

That makes the reported armyValue hard to use for balancing. A level won with an army worth 40 recruits may have needed all 40 or only 15, and the result looks the same either way. A player who holds on to coins until a defeat gives a much closer reading, because the army grows only when a battle has shown that it is too weak.

I want "thrifty" to ask for a target army value before each try. On the first try the target is 1, so an army that already stands on the board fights as it is, and an empty board still gets a recruit. After a defeat, the target is the value that lost plus a quarter of it, and at least one more. The quarter is a judgement: a much smaller step would waste the limited tries, and doubling would overshoot the level's real need.

Two inputs show the difference. Suppose an army worth 20 loses its first try. Today the next PrepareArmy recruits for as long as RecruitOnce succeeds, whatever the 20 was. Under "thrifty" the second try aims at 20 + 5 = 25 and stops recruiting once ArmyValue reaches that. For an army worth 3, the integer quarter is 0, so the minimum of one applies and the target is 4. Without that minimum, a small army would repeat the same battle unchanged.

The last try needs its own rule. If "thrifty" still held coins back on try MaxTries, a "wall" could mean only that the growth had been too slow. I therefore set the target of that try to the largest int, which leaves affordability, free cells and the round limit as the only bounds. A wall then says that an army built without a value limit also lost, which is closer to what it says for "greedy".

The target has to limit recruiting without limiting merging. Merging frees cells, and it probably makes the army better in battle at the same value, so there is no reason to hold it back. The recruit step therefore reports that nothing was recruited once the target is met, while the merge step goes on until no pair is left. ArrangeByRange follows as it does today, so the two strategies differ only in how much they buy.

Both strategies need the same alternation of recruiting and merging with the same 400-round limit. Copying the loop would invite the two versions to drift apart. I move it into a file-local function that takes the two steps as callables, and PrepareArmy passes its existing member calls to it. The order of the steps, the early return on failure and the stopping condition are unchanged, so "greedy" makes the same gestures as before.

The obvious alternative is to give PrepareArmy a parameter or to keep the strategy in a member. Either would alter the class declaration for something that only Run needs to know. Run has the options, the try number and the previous army value at hand, so a lambda there can choose the preparation. A file-level variable would also work, but it would be hidden state shared between Autoplay objects, which is worse.

The previous army value needs no extra bookkeeping. Run increments result.tries before the preparation and writes result.armyValue only after PlayOnce has returned. While the next army is being prepared, armyValue still describes the army that lost. Before the first try it is 0, and the rule for that try ignores it. This depends on the order of those statements, so a comment at the call should say so.

The jump is the awkward case. When firstLevel lies ahead of the current level, the jump pays the rewards of the levels before it, and the Run contract says that they are spent as the strategy would spend them. The jump itself knows nothing of a strategy and probably spends it all at once. A "thrifty" run after such a jump would start with a greedy army and report misleading values. I prefer to refuse that combination, with the strategy and the level in the error, before anything is saved. A first level at or behind the current one needs no jump and stays allowed.

The guided recruit is another purchase outside this rule. Autoplay follows the home screen's guides whatever the strategy is, and I leave that alone, because a guide left open would probably block the interface. It concerns the start of a campaign and hardly affects the readings for later levels.

The unknown-strategy text currently prints DefaultStrategy alone, which would be wrong as soon as a second name exists. I build the list from what Strategies returns, so the text and the check cannot disagree. For the name "bold" it now ends in "(there is: greedy)", and it will end in "(there is: greedy, thrifty)". I keep the wording in front of the names, so anything that matches on the start of the message still works. Callers that print Strategies will see two entries, with the default still first.

A test should check that Strategies contains both names, that an unknown name is refused with both in the error, and that "thrifty" with a first level ahead of the current one fails without moving the player. On a level that the starting army can win and where no guide asks for a recruit, a "thrifty" run should finish in one try with coinsAfter no lower than coinsBefore. After a defeat with enough coins and free cells, the next army should be worth at least a quarter more, rounded down. The existing "greedy" expectations should hold unchanged.

@@ -5,6 +5,10 @@
  * cleared of dialogs. The steps return false when the interface can't be driven, and Run passes
  * that on with the reason in the shared error text. What a step achieved is told apart from
  * failure through its reference argument, so a refused merge or a lost battle is no error.
+ *
+ * The strategy decides how much is spent on the army. The greedy one recruits all it can before
+ * each battle. The thrifty one fights with the army at hand and recruits a stronger one only after
+ * a defeat, so its results come nearer to the smallest army that wins a level.
  */
 #include "game/play/autoplay.h"
 
@@ -44,6 +48,10 @@
 // In game seconds; at 60 frames a second this allows about 54,000 steps before a battle is
 // reported as never ending.
 constexpr double kLongestBattle = 900;
+// The strategy that keeps its coins for as long as it wins, by the name a caller asks for it.
+constexpr const char* kThriftyStrategy = "thrifty";
+// After a defeat the thrifty strategy wants an army stronger by one part in this many.
+constexpr int kThriftyGrowthDivisor = 4;
 
 GameController* Controller() { return engine::SceneManager::FindObjectOfType<GameController>(); }
 SoldierStore& Store() { return UserDataStore::Instance()->SoldierStore(); }
@@ -91,9 +99,45 @@
     }
     return best;
 }
+
+// The names as an error text shows them: "greedy, thrifty".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The army value up to which the thrifty strategy recruits before a try (the first try is 1).
+// `lostWith` is the value of the army that lost the try before; the first try ignores it.
+int ThriftyArmyValue(int tryNumber, int lostWith) {
+    // The army at hand will do at first. The 1 gives an empty board a recruit to fight with.
+    if (tryNumber <= 1) return 1;
+    // The last try holds nothing back, so that a wall isn't just a sign of growing too slowly.
+    if (tryNumber >= Autoplay::MaxTries) return std::numeric_limits<int>::max();
+    // An army worth 20 grows to 25. One worth 3 grows to 4, as a quarter of it rounds down to 0.
+    return lostWith + std::max(1, lostWith / kThriftyGrowthDivisor);
+}
+
+// One step of building the army: false when the interface can't be driven, and through the
+// argument whether the step had an effect.
+using ArmyStep = std::function<bool(bool&)>;
+
+bool RepeatArmySteps(const ArmyStep& recruit, const ArmyStep& merge) {
+    // Each round tries one recruit and one merge, as a merge can free the cell that the next
+    // recruit needs. It ends when a round does neither, and the cap of 400 bounds it in any case.
+    for (int round = 0; round < 400; ++round) {
+        bool recruited = false, merged = false;
+        if (!recruit(recruited) || !merge(merged)) return false;
+        if (!recruited && !merged) break;
+    }
+    return true;
+}
 }  // namespace
 
-std::vector<std::string> Autoplay::Strategies() { return {DefaultStrategy}; }
+std::vector<std::string> Autoplay::Strategies() { return {DefaultStrategy, kThriftyStrategy}; }
 
 // The hands step the engine by the same fixed frame as the waits, so gestures and waits share one
 // time scale.
@@ -241,14 +285,11 @@
     return true;
 }
 
+// The greedy preparation: no army value is enough to stop the recruiting.
 bool Autoplay::PrepareArmy() {
-    // Each round tries one recruit and one merge, as a merge can free the cell that the next
-    // recruit needs. It ends when a round does neither, and the cap of 400 bounds it in any case.
-    for (int round = 0; round < 400; ++round) {
-        bool recruited = false, merged = false;
-        if (!RecruitOnce(recruited) || !MergeOnce(merged)) return false;
-        if (!recruited && !merged) break;
-    }
+    if (!RepeatArmySteps([this](bool& recruited) { return RecruitOnce(recruited); },
+                         [this](bool& merged) { return MergeOnce(merged); }))
+        return false;
     return ArrangeByRange();
 }
 
@@ -369,13 +410,21 @@
 bool Autoplay::Run(const Options& options, const std::function<void(const LevelResult&)>& onLevel) {
     const std::vector<std::string> known = Strategies();
     if (std::find(known.begin(), known.end(), options.strategy) == known.end()) {
-        error_ = "unknown strategy '" + options.strategy + "' (there is: " + DefaultStrategy + ")";
-        return false;
-    }
+        error_ = "unknown strategy '" + options.strategy + "' (there is: " + JoinNames(known) + ")";
+        return false;
+    }
+    const bool thrifty = options.strategy == kThriftyStrategy;
     LevelManager* levels = LevelManager::Instance();
     // A first level at or behind the current one causes no jump, and play starts from the current
     // level.
     if (options.firstLevel > levels->CurrentLevel()) {
+        // The jump spends the rewards it pays at once. A thrifty run would start from a greedy
+        // army after it, and its results would mislead, so the two don't go together.
+        if (thrifty) {
+            error_ = "the strategy '" + options.strategy + "' cannot jump to level " +
+                     std::to_string(options.firstLevel) + ": a jump spends the rewards of the levels before it";
+            return false;
+        }
         // The jump runs inside one save transaction, and a failed save ends the run before
         // anything is played.
         if (!Db::SaveTransaction::Run("level jump",
@@ -389,6 +438,20 @@
         FlowNavigation::RequestHome();
     }
     if (!CloseArrivalDialogs()) return false;
+    // Builds the army for the try that `result` has just counted, as the strategy asks.
+    const auto prepare = [&](const LevelResult& result) {
+        if (!thrifty) return PrepareArmy();
+        const int wanted = ThriftyArmyValue(result.tries, result.armyValue);
+        // Only the recruiting stops at the wanted value. Merges cost nothing and go on until no
+        // pair is left.
+        return RepeatArmySteps(
+                   [&](bool& recruited) {
+                       recruited = false;
+                       return ArmyValue() >= wanted || RecruitOnce(recruited);
+                   },
+                   [this](bool& merged) { return MergeOnce(merged); }) &&
+               ArrangeByRange();
+    };
     // Starts at the saved level, so when that is already past the last one asked for, nothing is
     // played and the run succeeds.
     for (int level = levels->CurrentLevel(); level <= options.lastLevel;) {
@@ -405,9 +468,10 @@
             }
             ++result.tries;
             // The army is prepared again for every try, so coins gained from a lost battle can
-            // strengthen the next attempt. The battle time is overwritten and describes the last
-            // try.
-            if (!PrepareArmy() || !PlayOnce(result.battleSeconds)) return false;
+            // strengthen the next attempt. Until the battle is over, the army value in the result
+            // is still that of the try before, which the thrifty strategy builds on. The battle
+            // time is overwritten and describes the last try.
+            if (!prepare(result) || !PlayOnce(result.battleSeconds)) return false;
             // The army that fought, on the board it fought on (the next level's map may differ).
             result.armyValue = ArmyValue();
             if (!BackHome(won)) return false;
